Icon and bitmap tags go wrong for some sizes. An icon with an odd width or height is reported and drawn one pixel too small on that axis. A negative size for a bitmap comes back from measuring as a negative extent, although nothing is drawn. A bitmap size too large for GDI to allocate still goes through the drawing steps without a picture to copy from.

Odd icons should keep their true size. A negative size on either axis should take no space and draw nothing. A bitmap that cannot be prepared should draw nothing, while its size is reported as in measuring.

The three problems share one root: the resource helpers trust a size that they have not established. `IconSize` infers the size from the hot spot, `DrawResBitmap` takes the numbers from the tag as they come, and the drawing part assumes that GDI can always provide a bitmap of the resulting size. The numbers come from mark-up text that anyone may write, so unusual values are ordinary input here.

The icon case is an arithmetic loss. `GetIconInfo` reports the centre of an icon as its hot spot in whole pixels, and `IconSize` doubles it. For a 32 x 32 icon the hot spot is 16 and the result is right. For a 15 x 15 icon the hot spot is 7, so the present code returns 14 x 14. The comment above `DrawResIcon` says that the icon stands on the line's bottom, so with y 10 and line height 20 the top lands at 16, where a 15-pixel icon belongs at 15. A 1 x 1 icon even comes out as 0 x 0.

`GetIconInfo` already hands over the bitmaps that make up the icon, so the true size is available at no extra cost beyond a `GetObjectA` call. A colour icon's size is that of `hbmColor`. A monochrome icon has only `hbmMask`, which stacks the AND and XOR masks and is therefore twice as high as the icon, so its height has to be halved. For the 15 x 15 colour icon this gives 15 x 15, and for a monochrome 32 x 32 icon the mask is 32 x 64 and the result is 32 x 32, as before. I keep the doubled hot spot for the case where `GetObjectA` fails, because an approximate size is still better than none.

I could return the requested `cx` and `cy` for icons instead, but that does not work when either is 0, which stands for the icon's own size. It would also break the rule stated above `DrawResIcon`, that the size comes from the loaded icon so that measuring and drawing agree. Reading the bitmaps keeps that rule and corrects only the reading.

The negative case shows in `DrawResBitmap`. The size is `cx ? cx : bm.bmWidth`, so any nonzero number is accepted. For a 40 x 20 bitmap with `cx` -80 and `cy` 0, the present code makes the size -80 x 20. The test `s.cx > 0 && s.cy > 0` stops the drawing, but nothing corrects the size, so the measuring pass receives a width of -80. The engine stores line widths as unsigned numbers, so such a value probably either pulls the line back or turns into a huge width. With the check in front, the same tag gives 0 x 0 and the bitmap is not loaded at all.

Taking a negative number as 0, and so falling back to the image's own size, would be the other obvious choice. I prefer to refuse it. The device's contract already answers an image that cannot be loaded with 0 x 0, and a negative size is bad input rather than a request for the default. A number such as 0xFFFFFFFF, which becomes -1 as an `int`, then gets the same answer. The icon helper needs the same check before `LoadImageA`, since a negative desired size has no useful meaning there. Zero must keep its meaning on each axis: 80 and 0 on the 40 x 20 bitmap still give 80 x 20.

The oversized case passes the positive test. With `cx` and `cy` both 100000, a 32-bit `CreateCompatibleBitmap` would need about 40 GB, so it returns NULL. The present code goes on to `SelectObject(to, copy)` anyway, which leaves the memory context with its default 1 x 1 monochrome bitmap. The later copy to `dc` then probably takes its pixels from there, which is not the picture. A failed `CreateCompatibleDC` has a similar effect, since either the source or the target of the copy is missing.

I check both contexts and the copy together right after they are created. If any is NULL, the code frees whatever was made, frees `loaded`, and returns the size already worked out. Returning that size rather than 0 x 0 matters, because the measuring pass skips this block and has already reported it. The two passes must agree, or the text after the image would move. An upper limit on the size would be simpler to write, but any number I chose would be arbitrary, as the real limit depends on the device and the free memory.

The masked path has one more step that can run out of memory. `ImageList_AddMasked` returns -1 on failure, and the present code ignores that and asks for image 0 of a list that is then empty. I use the returned index, and ask for no icon when it is negative. The existing `if (icon)` then skips the drawing, and a successful call into the new list still yields index 0.

Tests should pin down the sizes through `DrawResIcon` and `DrawResBitmap` in both passes: a 15 x 15 icon reports 15 x 15, a monochrome icon does not report double height, a negative number on either axis gives 0 x 0, and zeros keep the image's own size. For the oversized bitmap, a test can check that the drawing call returns the same size as measuring and leaves the target pixels untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws and measures the mark-up's text, rules and images on a GDI device context. CTipGdiDevice
  * holds the context, the base font and the image list, and passes image and rule work to the free
- * helpers. Those for resources load the image, work out its size, draw it unless measuring, and
- * free it before returning. Fonts made for the style tags are selected into the context in turn,
- * and RestoreFont or the destructor puts back the font found there at first, so the context must
- * outlive the device object.
+ * helpers. Those for resources refuse a negative size, then load the image, work out its size, draw
+ * it unless measuring, and free it before returning. Fonts made for the style tags are selected
+ * into the context in turn, and RestoreFont or the destructor puts back the font found there at
+ * first, so the context must outlive the device object.
  */
 #include "odctrls/tooltip/TipDevice.h"
 
@@ -21,15 +21,28 @@
 
 namespace {
 
-// The size of an icon: twice its hot spot.
+// Whether an image can be given this size. Zero is fine: it stands for the image's own size. A
+// number above the int range, such as 0xFFFFFFFF, arrives here as a negative one.
+bool IsUsableSize(int cx, int cy) { return cx >= 0 && cy >= 0; }
+
+// The size of an icon, read from the bitmaps it is made of.
 SIZE IconSize(HICON icon) {
   SIZE s = {0, 0};
   ICONINFO info;
   if (!icon || !GetIconInfo(icon, &info)) return s;
-  // For an icon GetIconInfo reports the centre as the hot spot: a 32 x 32 icon gives 16 and 16,
-  // which doubles back to 32 x 32.
-  s.cx = static_cast<LONG>(info.xHotspot) * 2;
-  s.cy = static_cast<LONG>(info.yHotspot) * 2;
+  // A monochrome icon has only the mask bitmap, which holds the AND mask above the XOR mask and so
+  // is twice as high as the icon.
+  const bool monochrome = !info.hbmColor;
+  BITMAP bm;
+  if (GetObjectA(monochrome ? info.hbmMask : info.hbmColor, sizeof bm, &bm)) {
+    s.cx = bm.bmWidth;
+    s.cy = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+  } else {
+    // For an icon GetIconInfo reports the centre as the hot spot: a 32 x 32 icon gives 16 and 16,
+    // which doubles back to 32 x 32. An odd size loses a pixel, so this is only the fallback.
+    s.cx = static_cast<LONG>(info.xHotspot) * 2;
+    s.cy = static_cast<LONG>(info.yHotspot) * 2;
+  }
   // GetIconInfo creates these bitmaps for the caller, so without the deletes each measured or
   // drawn icon would leak them. A monochrome icon has no colour bitmap.
   if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -41,9 +54,10 @@
 
 // The size is read from the loaded icon, not taken from cx and cy, so measuring and drawing report
 // the same. The icon stands on the line's bottom: with y 10, line height 20 and an icon 16 high,
-// its top is 14.
+// its top is 14. A negative cx or cy gives 0 x 0, like an icon that is not found.
 SIZE DrawResIcon(HDC dc, int x, int y, int lineHeight, UINT id, int cx, int cy, BOOL measuring) {
   SIZE s = {0, 0};
+  if (!IsUsableSize(cx, cy)) return s;
   HICON icon = static_cast<HICON>(LoadImageA(TipResourceModule(), MAKEINTRESOURCEA(id), IMAGE_ICON, cx, cy, 0));
   if (!icon) return s;
   s = IconSize(icon);
@@ -56,6 +70,8 @@
 SIZE DrawResBitmap(HDC dc, int x, int y, int lineHeight, UINT id, BOOL masked, COLORREF mask, int cx, int cy,
                    BOOL measuring) {
   SIZE s = {0, 0};
+  // Refused in both passes, so that a negative extent never reaches the line's measurements.
+  if (!IsUsableSize(cx, cy)) return s;
   HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(TipResourceModule(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
   if (!loaded) return s;
   BITMAP bm;
@@ -63,14 +79,23 @@
     DeleteObject(loaded);
     return s;
   }
-  // A zero takes the bitmap's own size on that axis alone: a 40 x 20 bitmap with cx 80 and cy 0
-  // becomes 80 x 20.
+  // Neither number is negative here. A zero takes the bitmap's own size on that axis alone: a
+  // 40 x 20 bitmap with cx 80 and cy 0 becomes 80 x 20.
   s.cx = cx ? cx : bm.bmWidth;
   s.cy = cy ? cy : bm.bmHeight;
   if (!measuring && s.cx > 0 && s.cy > 0) {
     // The copy at the drawn size.
     HDC from = CreateCompatibleDC(dc), to = CreateCompatibleDC(dc);
     HBITMAP copy = CreateCompatibleBitmap(dc, s.cx, s.cy);
+    if (!from || !to || !copy) {
+      // A tag may ask for more pixels than GDI can allocate. Nothing is drawn then, but the size is
+      // still reported, as measuring has reported it already.
+      if (copy) DeleteObject(copy);
+      if (from) DeleteDC(from);
+      if (to) DeleteDC(to);
+      DeleteObject(loaded);
+      return s;
+    }
     HGDIOBJ oldFrom = SelectObject(from, loaded), oldTo = SelectObject(to, copy);
     if (s.cx != bm.bmWidth || s.cy != bm.bmHeight) {
       // This mode drops or repeats pixels without blending them, so pixels in the mask colour keep
@@ -91,8 +116,9 @@
       SelectObject(to, oldTo);
       HIMAGELIST list = ImageList_Create(s.cx, s.cy, ILC_COLOR32 | ILC_MASK, 1, 1);
       if (list) {
-        ImageList_AddMasked(list, copy, mask);
-        HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
+        // The index is -1 when the list cannot take the copy, for instance for want of memory.
+        const int added = ImageList_AddMasked(list, copy, mask);
+        HICON icon = added < 0 ? NULL : ImageList_GetIcon(list, added, ILD_NORMAL);
         if (icon) {
           DrawIconEx(dc, x, top, icon, s.cx, s.cy, 0, NULL, DI_NORMAL);
           DestroyIcon(icon);
